The IPM reader's tests check the error text when a read stops early, but not always what is left in the storage. A file cut inside a line, a cut total row and a failed read are checked without comparing every stored value that should or should not be there. Reading a single section is not tested on its own, nor is a line of exactly the permitted length, nor an overlong line behind good rows. Please cover these, so that a change which loses complete rows, keeps a partial one or swallows the line after a section is noticed.

The reader makes two promises when it stops early: it names the line where it stopped, and the rows stored before that line stay. The tests for cut files and failing reads check the first promise thoroughly and the second only in part. I want both promises checked at the same places, because a caller that catches the error can still look at the collection.

The cut test shows the gap most clearly. It tries each cut position after the header, but it looks at the stored rows only when `lineStart == cut`, that is, when the cut falls right behind a line end. For a cut inside a line it compares only the message. A reader that cleared its storage before throwing, or that stored half a number first, would produce the same message and pass.

Take a text with a header, two complete rows and half of a third. It has 3 line ends, so the message names line 4, and the present lines stop there. With the new lines, `lineEnds` is 3 and the storage must hold exactly 2 rows, each equal to the same row of the uncut file. If the half row had been stored as well, the count would be 3 and the test would fail.

The clean cut and the refused cut therefore share one expectation: `lineEnds - 1` stored lines, because the header is the only complete line that stores nothing. I move that check above the branch, so it runs for both kinds of cut. The branch then decides only which error text is expected. Nothing that is checked today is dropped, since the count and the row comparison still apply to clean cuts.

The failing read needs the same comparison. At present its catch block compares the message and nothing else, although the failure is placed at each offset of the text. When the read fails in line 4, lines 1 to 3 have been read in full, so 2 stored lines are expected. When it fails in line 1 or line 2, nothing can be stored yet. That is why the expected number is `line - 2`, but not below 0.

Because two tests need this comparison, I put it into one helper, `expectLinesOf`, next to `rowsOf`. It takes the storage of the whole file, the storage under test and the number of lines that must be there. Copying the loop into the second test would also work, but the two copies could drift apart, and the rule for the total is easy to get subtly wrong twice.

That rule deserves care. The present count treats nonzero calls as the sign that the total was read, but it never compares the total's values with those of the uncut file. The helper does: a total with nonzero calls must equal the whole file's total, and one with zero calls must be zero in its other fields too. A total with the right calls and a truncated percentage is then caught, and so is a time stored without its calls.

The test with the different endings has a related hole. When the ending is cut, it compares the message, but it does not say what the total holds. The interesting ending is a total row that is complete except for its line end: its last number may be shortened, so the row is refused. I add the expectation that the total is still `Row(0, 0, 0, 0)`, which makes clear that refusing the row also means not storing it.

Reading one section is a public operation, `parseSection`, with its own contract: it returns true and leaves the stopping line in the caller's string, or returns false at the end of the file. Going through `parse` shows that contract only indirectly, through which rows turn up later. A direct test can compare the returned line itself, and the caller needs that line because it may be the next header.

The cases for it use text that starts with rows, since a section is read from the line behind its header. The string passed in holds the header, as it probably does in `parse` at that moment. For the next header I use a spelling without the blank after the mark, `#[time] [calls] <%mpi> <%wall>`. With the identical spelling, a reader that never wrote to the string would pass that case.

As an example, the rows followed by `other text` and a `MPI_Reduce` row must give true, with `other text` in the string and only `MPI_Bcast` among the functions. The rows followed by nothing must give false. In that case I do not compare the string, because the contract says nothing about its content at the end of the file, and a test should not fix what is not promised.

A second, smaller test calls `parseSection` twice on one parser and one storage. The first call stops at the line between the sections, and the second must start right behind it. It then replaces `MPI_Bcast` with the later values and adds `MPI_Reduce`. This shows that the line that ends a section is consumed exactly once, and that a later section adds to the storage instead of starting it afresh.

The length limit has an edge as well. `LineReader` accepts a line of up to the maximum length before its line end, so a line of exactly `s_MaxLineLength` bytes must be read and the section behind it stored. One byte more must be refused. I place the overlong line behind a header and a good row: the error must then name line 3, and `MPI_Bcast` must stay while `MPI_Gather` is never reached. An off-by-one in the comparison fails one of these two tests.

I build the long lines from the constant and keep the number 1048576 in the expected message, so that the wording stays pinned. The filler is plain `x` characters outside any row, which keeps these tests about length and not about how words behind the fourth number are handled. All the expectations follow from the reader's stated contract, so the reader itself should need no change. The opening comment also gains a sentence about the wider scope.

@@ -1,5 +1,6 @@
 // The IPM statistics reader on small texts: which lines open a section, which
 // rows it stores, and which rows it refuses, naming the file and the line.
+// Also what stays stored when a read stops part-way, and how a section ends.
 #include "tuner/ipm_parser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     for (const auto& function : storage.funcs)
         rows[function.first] = rowOf(function.second);
     return rows;
+}
+
+// Checks that `part`, read from a beginning of the file that `whole` was read from, holds exactly
+// `lines` rows, the total among them, each with the values it has in `whole`. Nonzero calls show
+// that the total was read; a total that was not read must be zero in every field.
+void expectLinesOf(const Storage& whole, const Storage& part, std::ptrdiff_t lines)
+{
+    const Rows rows = rowsOf(part);
+    const bool totalRead = part.total.calls != 0;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(rows.size()) + (totalRead ? 1 : 0), lines);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, rowOf(whole.funcs.at(row.first))) << row.first;
+    EXPECT_EQ(rowOf(part.total), totalRead ? rowOf(whole.total) : Row(0, 0, 0, 0));
 }
 
 const std::string header = "# [time] [calls] <%mpi> <%wall>\n";
@@ -107,6 +121,59 @@
     }
 }
 
+// One section read on its own: its rows go into the storage, and the line that
+// ended it goes back to the caller, who may find the next header in it.
+TEST(IpmParser, ASectionHandsBackTheLineThatEndsIt)
+{
+    // The texts start with rows, because a section is read from the line behind its header.
+    const std::string section = "# MPI_Bcast 1 2 3 4\n# MPI_TOTAL 1 2 100 4\n";
+    const std::string unread = "# MPI_Reduce 5 6 7 8\n";
+    struct Case {
+        std::string name;
+        std::string ending;  // what follows the section's rows
+        bool stopped;
+        std::string line;  // the line handed back when stopped
+    };
+    // The next header is spelled differently from the one passed in below, so a string left
+    // untouched cannot pass for it.
+    const Case cases[] = {
+        {"the end of the file", "", false, ""},
+        {"an empty line", "\n" + unread, true, ""},
+        {"another text", "other text\n" + unread, true, "other text"},
+        {"a comment line", "# end of report\n" + unread, true, "# end of report"},
+        {"the next header", "#[time] [calls] <%mpi> <%wall>\n" + unread, true, "#[time] [calls] <%mpi> <%wall>"},
+        {"a last line without a line end", "end", true, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(section + c.ending);
+        stats::ipm::Parser parser(file.path());
+        Storage storage;
+        std::string line = header.substr(0, header.size() - 1);
+        EXPECT_EQ(parser.parseSection(storage, line), c.stopped);
+        // At the end of the file there is no line to hand back, so the string is not compared.
+        if (c.stopped) {
+            EXPECT_EQ(line, c.line);
+        }
+        EXPECT_EQ(rowsOf(storage), (Rows{{"MPI_Bcast", Row(1, 2, 3, 4)}}));
+        EXPECT_EQ(rowOf(storage.total), Row(1, 2, 100, 4));
+    }
+}
+
+TEST(IpmParser, TheNextSectionIsReadFromBehindTheLineHandedBack)
+{
+    const ScratchFile file("# MPI_Bcast 1 2 3 4\nother text\n# MPI_Bcast 5 6 7 8\n# MPI_Reduce 2 3 4 5\n");
+    stats::ipm::Parser parser(file.path());
+    Storage storage;
+    std::string line;
+    EXPECT_TRUE(parser.parseSection(storage, line));
+    EXPECT_EQ(line, "other text");
+    EXPECT_EQ(rowsOf(storage), (Rows{{"MPI_Bcast", Row(1, 2, 3, 4)}}));
+    // The second section adds to the same storage, and its row of a known name replaces the first.
+    EXPECT_FALSE(parser.parseSection(storage, line));
+    EXPECT_EQ(rowsOf(storage), (Rows{{"MPI_Bcast", Row(5, 6, 7, 8)}, {"MPI_Reduce", Row(2, 3, 4, 5)}}));
+}
+
 // Reads the file; the error's text when the reader refused it, else empty.
 std::string refusal(const std::string& path, stats::Collection& collection)
 {
@@ -191,22 +258,17 @@
         // This is the start of the last, possibly partial line. A line end always exists here,
         // because every cut keeps the header's line end.
         const std::size_t lineStart = kept.rfind('\n') + 1;
+        const std::ptrdiff_t lineEnds = std::count(kept.begin(), kept.end(), '\n');
+        // After the header, each complete line is one function row or the total. For example, a cut
+        // after the header and two rows has 3 line ends, so 2 lines are expected. A cut inside the
+        // next line leaves the same 2: the refusal keeps them and stores no partial row.
+        expectLinesOf(whole.ipm, collection.ipm, lineEnds - 1);
         if (lineStart == cut) {
             EXPECT_EQ(error, "");
-            const Rows rows = rowsOf(collection.ipm);
-            // After the header, each complete line is one function row or the total, whose nonzero
-            // calls show it was read. For example, a cut after the header and two rows has 3 line
-            // ends, so 2 lines are expected.
-            EXPECT_EQ(rows.size() + (collection.ipm.total.calls ? 1 : 0),
-                      std::count(kept.begin(), kept.end(), '\n') - 1);
-            // Each row kept from a cut must equal the same row read from the whole file, so no
-            // partial number is stored.
-            for (const auto& row : rows)
-                EXPECT_EQ(row.second, rowOf(whole.ipm.funcs.at(row.first))) << row.first;
             continue;
         }
         EXPECT_EQ(error, "Error: malformed statistics file " + file.path().string() + ", line " +
-                             std::to_string(std::count(kept.begin(), kept.end(), '\n') + 1) +
+                             std::to_string(lineEnds + 1) +
                              ": the file ends inside the line \"" + kept.substr(lineStart) + "\"");
     }
 }
@@ -263,6 +325,9 @@
         const std::string lastLine = c.ending.substr(c.ending.rfind('\n') + 1);
         EXPECT_EQ(error, "Error: malformed statistics file " + file.path().string() + ", line 12: the file ends "
                          "inside the line \"" + lastLine + "\"");
+        // No cut ending holds a complete total row, so nothing of the total is stored, not even
+        // from the row that lacks only its line end.
+        EXPECT_EQ(rowOf(collection.ipm.total), Row(0, 0, 0, 0));
     }
 }
 
@@ -276,6 +341,27 @@
     EXPECT_EQ(collection.types, std::set<stats::Type>{stats::eIpm});
 }
 
+// The bound itself is still a line: the section behind it is read.
+TEST(IpmParser, ALineOfExactlyAMebibyteIsRead)
+{
+    const std::string longest(stats::BaseParser::s_MaxLineLength, 'x');
+    const ScratchFile file(longest + "\n" + header + "# MPI_Bcast 1 2 3 4\n");
+    stats::Collection collection;
+    EXPECT_EQ(refusal(file.path().string(), collection), "");
+    EXPECT_EQ(rowsOf(collection.ipm), (Rows{{"MPI_Bcast", Row(1, 2, 3, 4)}}));
+}
+
+TEST(IpmParser, ALineBeyondAMebibyteKeepsTheRowsBeforeIt)
+{
+    // One byte over the bound, right behind a row of an open section.
+    const std::string tooLong(stats::BaseParser::s_MaxLineLength + 1, 'x');
+    const ScratchFile file(header + "# MPI_Bcast 1 2 3 4\n" + tooLong + "\n" + header + "# MPI_Gather 1 2 3 4\n");
+    stats::Collection collection;
+    EXPECT_EQ(refusal(file.path().string(), collection),
+              "Error: malformed statistics file " + file.path().string() + ", line 3: longer than 1048576 bytes");
+    EXPECT_EQ(rowsOf(collection.ipm), (Rows{{"MPI_Bcast", Row(1, 2, 3, 4)}}));
+}
+
 TEST(IpmParser, AMissingFileIsNotRead)
 {
     stats::Collection collection;
@@ -296,6 +382,9 @@
 {
     const std::string real = ORVANE_TEST_DATA "/tuner/ipm_pipeline_4ranks.txt";
     const std::string text = testsupport::readFile(real);
+    // The file read without a failure gives the values that each failed read must have kept.
+    stats::Collection whole;
+    ASSERT_EQ(refusal(real, whole), "");
     // The loop runs up to and including text.size(), so a failure after the last byte is tested
     // too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -315,6 +404,9 @@
             EXPECT_EQ(std::string(e.what()), "Error: malformed statistics file " + real + ", line " +
                                                  std::to_string(line) + ": cannot read the file");
         }
+        // The lines before the failed one were read in full and stay stored, except the header,
+        // which stores nothing. A failure in line 1 or 2 therefore leaves no row.
+        expectLinesOf(whole.ipm, collection.ipm, std::max<std::ptrdiff_t>(line - 2, 0));
     }
 
     const testsupport::ScratchDir folder("ipm-folder");
